The own codec's whole-image encode is hard to follow and risky to change. How lQuality is unpacked is spread over two distant parts of jpgEncoder, and after encoding, the message and its status are two loose variables that several nested branches have to update in step. Please restructure it so that the meaning of lQuality is stated in one place, message and status are set together, and the stages after encoding read one after the other. Callers must notice no difference: same results, sizes, buffer handling, order of checks and log texts.

The step function jpgEncoder does several jobs in one body: it unpacks lQuality, refuses bad arguments, runs the codec, finds a buffer, reads the result and cleans up. The job itself is sound, and I see no wrong result to correct. What I want to improve is the structure, because two parts of it make a later change easy to get wrong: the unpacking of lQuality, and everything that happens after PVJPGJpegEncoderImage returns.

The unpacking is the simpler part. At the top, bits 4 to 6 become index, and the kSampling table turns index into sampling, with -1 for indexes 4 to 7. The other half of the same value, the low four bits, only becomes quality much further down, just before the test for a negative sampling. Someone who wants to know what a given lQuality means has to put the two halves together across the argument checks that stand between them.

The part after encoding is more delicate. msg and status are two separate longs, and they only make sense as a pair. They are set from jpgGetPVMessage, overwritten when the size is 0, overwritten again when allocation fails, and set once more after PVJPGReadJFIF. Each of the two manual overwrites is a pair of assignments, and nothing stops a later change from adding one without the other. The caller would then get a failure message with a status that describes something else.

The nesting adds to this. The allocation sits inside a test for msg == 0, its failure branch sits inside that, and then msg is tested a second time at the inner level before the read. allocatedHere starts as false and becomes true only after the allocation, and it does so even when that allocation returned null. This does no harm, because the read and its cleanup are then skipped, but I have to trace the branches to convince myself of that.

So I want two small types and one function in the anonymous namespace. QualitySetting holds sampling and quality, and unpackQuality fills both from lQuality, with the table, the bit layout and the worked example beside each other. Outcome holds msg and status. Its fail takes both values, and its fromCodec passes an MSGOut through jpgGetPVMessage. With these, jpgEncoder can name what happens at each stage without spelling out the bookkeeping.

Take lQuality 0x2A. Today index is 2, so sampling is 0x10, and the low four bits are 10, so quality is 780 / 15 + 20 = 72. unpackQuality uses the same expressions and returns 0x10 and 72, and these two values go to the codec. For 0x4A, index is 4, so sampling is -1 while quality is still 72. The function logs lPVJpgSampling=-1 and lPVQuality=72 and returns kMsgBadValue with kStWrongArgument, both now and afterwards.

It is tempting to let unpackQuality refuse the bad index itself, or to move the refusal up to where the value is unpacked. I decide against both. The sampling test comes after the other argument checks that precede it, so a call with several bad arguments gets the message of the first failing check. Moving the refusal up would change which message and status such a call receives. Computing quality earlier is harmless, by contrast, since it is plain arithmetic on the low four bits and has no side effect.

After the encoder call, the new flow is a row of stages at one level. The codec's code goes into result. A good code with size 0 becomes kMsgFailure with kStWrongArgument. If result is still good and *pJFIF is null, a buffer is allocated. If result is still good after that, the JFIF is read. Each stage asks result.ok(), so a failure in one stage skips the later ones without a further level of braces.

allocatedHere becomes a constant, computed once as result.ok() && !*pJFIF before the allocation. The meaning needed later stays the same: this call is responsible for the buffer. If the read fails, only such a buffer goes to jpgFreeCallerMemory, and its pointer is set to null. A buffer that the caller supplied is left alone. If the encode has already failed, allocatedHere is false and *pJFIF is not touched, which matches the outer msg == 0 test of today.

The allocation failure is the path I check most carefully. Suppose the encoder succeeds with size 50000, *pJFIF is null and AllocateMemory returns null. Both versions ask for 50000 + kJpgOutputSlack, which is 4050000 bytes, and both log that number with -9. Both return kMsgNoMemory with kStNoMemory, write 0 through pulJFIFSize, leave *pJFIF null and skip the read. The final MSGOut line still prints the encoder's own success code, because out is not changed on this path.

One detail in Outcome is deliberate. fromCodec passes the address of the existing status member instead of starting from a fresh zero for each call. The present code hands the same status variable to jpgGetPVMessage both times, and that function probably always writes it, but I do not want the restructuring to depend on that. The defaults kMsgOk and kStNone are both 0, so the first call starts from the same status as today.

I also consider two further steps. One is a guard object whose destructor calls PVJPGResetJpeg. The function has only one path after the encoder call, though, and the reset now comes before the MSGOut line, whereas a destructor would run after it and could reorder log output if the reset logs anything. The other is a helper for the buffer work. JLOG prints __func__, so the allocation error would then carry the helper's name instead of jpgEncoder. Both stay inline.

Nothing else has to change. The signature stays as it is, so the export, the crop encoder, the benchmark and the tests that call jpgEncoder compile as before and pass the same arguments. The new names live in the anonymous namespace and cannot collide with other files at link time. The only trace outside is that the line numbers JLOG prints shift, as they do whenever code above a log call grows or shrinks.

The existing round-trip and golden tests already cover the good path through this function. If I add anything beside them, it should pin the failure pairs: lQuality 0x4A with otherwise valid arguments gives kMsgBadValue with kStWrongArgument, and a null *pJFIF under a low setAllocationLimit gives a failure, a size of 0 and a pointer that is still null. That limit probably affects the codec's own buffers too, so such a test has to choose it between the encoder's needs and the slack.

@@ -15,6 +15,40 @@
 // result is read into the caller's buffer or a new one. That id lives for one call and is reset
 // once encoding was attempted, whether it worked or not.
 constexpr const char* kSrc = "./JPGJpegLib.cpp";
+
+// The two values packed into lQuality.
+struct QualitySetting {
+    long sampling;  // -1 when the index has no table entry
+    long quality;
+};
+
+// Bits 4 to 6 choose the sampling and the low four bits the quality step. 0x2A gives index 2, so
+// sampling 0x10, and quality step 10. Indexes 4 to 7 have no table entry; they become -1, which
+// the encode step refuses.
+QualitySetting unpackQuality(long lQuality) {
+    static const int kSampling[4] = {0x20, 0x00, 0x10, 0x30};
+    const long index = (lQuality >> 4) & 7;
+    QualitySetting setting;
+    setting.sampling = index < 4 ? kSampling[index] : -1;
+    // Spreads the steps 0 to 15 over 20 to 98 in integer arithmetic: step 10 gives 780 / 15 + 20 =
+    // 72.
+    setting.quality = (lQuality & 0xF) * 78 / 15 + 20;
+    return setting;
+}
+
+// A Msg and the Status that belongs to it, kept together so that both are set at once.
+struct Outcome {
+    long msg = jpg::kMsgOk;
+    long status = jpg::kStNone;
+
+    bool ok() const { return msg == jpg::kMsgOk; }
+    void fail(long failMsg, long failStatus) {
+        msg = failMsg;
+        status = failStatus;
+    }
+    // Takes over the MSGOut of a codec routine.
+    void fromCodec(long out) { msg = jpgGetPVMessage(static_cast<int>(out), &status); }
+};
 }
 
 // The operations themselves; their entry and exit lines are written by
@@ -25,12 +59,7 @@
                 long lBitsPerPixel, long lChannelSeq, long lWidth, long lHeight,
                 long lBytesPerLine, long lXResolution, long lYResolution,
                 unsigned long* pulJFIFSize, long* pStatus) {
-    static const int kSampling[4] = {0x20, 0x00, 0x10, 0x30};
-    // lQuality packs two values: bits 4 to 6 choose the sampling and the low four bits the
-    // quality. 0x2A gives index 2, so sampling 0x10, and quality step 10. Indexes 4 to 7 have no
-    // table entry; they become -1 and are refused below.
-    const long index = (lQuality >> 4) & 7;
-    const long sampling = index < 4 ? kSampling[index] : -1;
+    const QualitySetting setting = unpackQuality(lQuality);
     // The refusals from here down to the encoder call leave *pulJFIFSize unchanged, so a caller
     // must look at the message before the size.
     if (lChannelSeq > 5 || lChannelSeq < 0) {
@@ -54,11 +83,9 @@
         jpg::putStatus(pStatus, jpg::kStWrongArgument);
         return jpg::kMsgBadValue;
     }
-    // Spreads the steps 0 to 15 over 20 to 98 in integer arithmetic: step 10 gives 780 / 15 + 20 =
-    // 72.
-    const long quality = (lQuality & 0xF) * 78 / 15 + 20;
-    if (sampling < 0) {
-        JLOG(kSrc, 1, "Error!!Bad value: lPVJpgSampling=%ld, lPVQuality=%ld\n", sampling, quality);
+    if (setting.sampling < 0) {
+        JLOG(kSrc, 1, "Error!!Bad value: lPVJpgSampling=%ld, lPVQuality=%ld\n", setting.sampling,
+             setting.quality);
         jpg::putStatus(pStatus, jpg::kStWrongArgument);
         return jpg::kMsgBadValue;
     }
@@ -71,49 +98,43 @@
     unsigned long size = 0;
     // No destination is passed, because the size to allocate is known only when encoding has
     // finished.
-    long out = PVJPGJpegEncoderImage(&id, pImage, lCompactMode, static_cast<unsigned long>(sampling),
-                                     static_cast<unsigned long>(quality), lBitsPerPixel,
+    long out = PVJPGJpegEncoderImage(&id, pImage, lCompactMode,
+                                     static_cast<unsigned long>(setting.sampling),
+                                     static_cast<unsigned long>(setting.quality), lBitsPerPixel,
                                      static_cast<unsigned long>(lChannelSeq), lWidth, lHeight,
                                      static_cast<unsigned long>(lBytesPerLine), lXResolution,
                                      lYResolution, &size);
-    long status = 0;
-    long msg = jpgGetPVMessage(static_cast<int>(out), &status);
+    Outcome result;
+    result.fromCodec(out);
     // A good code with no data is turned into a failure, so message 0 always comes with a size
     // above 0.
-    if (msg == 0 && size == 0) {
-        msg = jpg::kMsgFailure;
-        status = jpg::kStWrongArgument;
-    }
-    if (msg == 0) {
-        bool allocatedHere = false;
-        // A caller's buffer must be large enough for the whole JFIF, as no capacity is passed in.
-        // A buffer allocated here gets kJpgOutputSlack bytes beyond the data.
+    if (result.ok() && size == 0) result.fail(jpg::kMsgFailure, jpg::kStWrongArgument);
+    // A caller's buffer must be large enough for the whole JFIF, as no capacity is passed in.
+    // A buffer allocated here gets kJpgOutputSlack bytes beyond the data.
+    const bool allocatedHere = result.ok() && !*pJFIF;
+    if (allocatedHere) {
+        *pJFIF = AllocateMemory(nullptr, size + kJpgOutputSlack, 0);
         if (!*pJFIF) {
-            *pJFIF = AllocateMemory(nullptr, size + kJpgOutputSlack, 0);
-            if (!*pJFIF) {
-                JLOG(kSrc, 1, "Error!!MSGOut: %d, Allocate size: %lu\n", -9, size + kJpgOutputSlack);
-                msg = jpg::kMsgNoMemory;
-                status = jpg::kStNoMemory;
-            }
-            allocatedHere = true;
-        }
-        if (msg == 0) {
-            out = PVJPGReadJFIF(&id, *pJFIF, size);
-            msg = jpgGetPVMessage(static_cast<int>(out), &status);
-            // Only a buffer made in this call is freed. Its pointer is cleared too, or the caller
-            // would be left with a dangling one.
-            if (msg != 0 && allocatedHere) {
-                jpgFreeCallerMemory(*pJFIF);
-                *pJFIF = nullptr;
-            }
+            JLOG(kSrc, 1, "Error!!MSGOut: %d, Allocate size: %lu\n", -9, size + kJpgOutputSlack);
+            result.fail(jpg::kMsgNoMemory, jpg::kStNoMemory);
         }
     }
-    *pulJFIFSize = msg == 0 ? size : 0;
+    if (result.ok()) {
+        out = PVJPGReadJFIF(&id, *pJFIF, size);
+        result.fromCodec(out);
+        // Only a buffer made in this call is freed. Its pointer is cleared too, or the caller
+        // would be left with a dangling one.
+        if (!result.ok() && allocatedHere) {
+            jpgFreeCallerMemory(*pJFIF);
+            *pJFIF = nullptr;
+        }
+    }
+    *pulJFIFSize = result.ok() ? size : 0;
     // Must stay after the read above, which takes the data from the object behind this id.
     PVJPGResetJpeg(&id);
-    jpg::putStatus(pStatus, status);
+    jpg::putStatus(pStatus, result.status);
     JLOG(kSrc, 2, "MSGOut: %ld\n", out);
-    return msg;
+    return result.msg;
 }
 
 }  // namespace facadestep
